A debris reward is added to a tower card's total with no bounds. A very large reward can push the total past what the save record accepts, or overflow the integer, and a negative one can leave the card with negative debris. After a reward the total should stay between zero and the record's limit, with a warning when part of the reward cannot be applied. Ordinary rewards should work as before.

GetReward unlocks the card when the count is positive, then runs a bare `saveData.debrisNum += count` and saves the result. Nothing limits the sum. The save record accepts debrisNum only from 0 to kMaxStoredCount, which is 1,000,000,000, and clamps anything outside that range when it reads the record back. The card in memory can therefore hold a number that the next load refuses, and the card item passes that same number to its debris bar in the meantime.

Two inputs show the mismatch. A card holding 999,999,990 debris that receives 50 now stores 1,000,000,040, which is over the limit; with the bound it keeps 1,000,000,000. A card holding 3 that receives -5 now stores -2; with the bound it keeps 0. There is also a worse case at the top: 1,000,000,000 held plus a reward of 2,000,000,000 does not fit an int, so the present addition is undefined behaviour. I do the sum in long long and narrow it only after clamping, so that case also ends at 1,000,000,000.

I take the limit from kMaxStoredCount and do not write a second number here, because the purpose is that the total in memory agrees with what the record can hold. If that constant moves, the card follows it. I considered refusing a reward that does not fit, but then a player near the limit would lose the whole reward when part of it still fits. Clamping inside Save would be the other option, but Save is const and writes saveData as it is, so the value in memory would still differ from the stored one. The reward is where the total grows, so the bound belongs there.

Dropping part of a reward silently would be hard to trace later, so the helper logs a warning with the card id, the unbounded total, the count and the amount kept. I choose a warning over an error because the card remains in a valid state and play continues. The unlock keeps its place before the addition and still depends on the count being positive, so a negative count on a locked card with no debris leaves it locked at 0 and logs the warning. A count of 0 on a card within the range changes nothing and logs nothing, although the record is still saved.

A test should pin down both ends and the ordinary path: 999,999,990 plus 50 gives 1,000,000,000 with a warning, 3 plus -5 gives 0 with a warning, and 10 plus 5 gives 15 with none. The sum that exceeds an int deserves its own case, since a clamp applied after an int addition would pass the other checks. A total that lands exactly on 1,000,000,000 should also produce no warning. The signature of GetReward stays as it is, so callers need no change.

@@ -26,6 +26,22 @@
     return currency ? currency->GetCount(CurrencyType::PartCoin) : 0.0f;
 }
 
+// The debris card `id` holds after a reward of `count`, kept within the range its save record
+// accepts: 999,999,990 held and a reward of 50 give 1,000,000,000, and 3 held with a reward of -5
+// give 0. What does not fit is dropped and logged.
+int DebrisAfterReward(int id, int held, int count) {
+    constexpr long long kMaxDebris = static_cast<long long>(kMaxStoredCount);
+    // Summed as long long, since a full card and a large reward together exceed an int.
+    const long long total = static_cast<long long>(held) + count;
+    const long long kept = std::clamp(total, 0LL, kMaxDebris);
+    if (kept != total) {
+        platform::LogWarning("Tower card " + std::to_string(id) + ": debris " + std::to_string(total) +
+                             " after a reward of " + std::to_string(count) +
+                             " is out of range, kept " + std::to_string(kept));
+    }
+    return static_cast<int>(kept);
+}
+
 }  // namespace
 
 TowerAttr::TowerAttr(TowerDataManage& manage, int id, const TowerData& cfg)
@@ -63,7 +79,8 @@
 
 void TowerAttr::GetReward(int count) {
     if (count > 0 && !IsUnlock()) Unlock();
-    saveData.debrisNum += count;
+    // Bounded here, so the card never shows a total that the next load would correct.
+    saveData.debrisNum = DebrisAfterReward(id, saveData.debrisNum, count);
     Save();
 }
 
